The process tests in the kit's test file repeat themselves. The shell invocation is spelled out word for word in three tests, and only one of them explains the placeholder word after the script. Several values appear once where a test sets them up and again where it checks them: the shell's output line, the path of the missing program, the size of the long outputs and the text written by the forks. If one copy changes alone, the test fails for no real reason. Please have these stated once, with the same commands run and the same checks made.

Three process tests run small shell scripts, and each builds the argument vector by hand as "sh", "-c" and the script. The test for arguments and environment adds a second "sh" and "one arg", because after -c the shell takes the next word as $0. The comment about this sits inside that one test, so someone who adds an argument to another script would have to find the rule there. If they miss it, their first argument becomes $0 and $1 stays empty.

The second kind of repetition is between setup and expectation. The line "one arg set " plus the resolved folder is built for the first run and again for the run with errToo. The path ending in "/no-such-program" is joined once to run it and once to form the message. The base size 100000 is in the head command and in the size check, and std::string(70000, (char)('a' + i)) is built in the forked child and again in the parent. These copies must agree, but nothing in the code ties them together.

For the scripts I want a static function Shell that takes the script and an optional list of arguments, and returns a Command. It always puts "sh" in the $0 place and appends the arguments after it, so the rule and its comment live beside the code that follows it. It returns a plain Command, so the first test can still set env, dir and errToo on the result. It also stays in this test file: the kit's Command is deliberately general, and a shell shortcut in its header would be a wider interface than these tests need.

The repeated values only need local names. I considered a helper that checks output and exit code together, since those two checks often stand side by side. However, a plain function with EXPECT_EQ inside would report its own line rather than the line of the failing case, and the two loops would need extra tracing to be readable. Keeping the EXPECT_EQ calls where they are preserves the useful failure location, and naming the expected value already removes the duplication that can go wrong.

For the argument test, the present vector is "sh", "-c", the script, "sh", "one arg". Shell called with the same script and the list holding "one arg" gives the same five words in the same order. The output is therefore still "one arg set ", the resolved folder and a newline, and the run with errToo expects that same string followed by "err\n". The remark about the space in "one arg" belongs to this case rather than to the helper, so it stays in the test.

The other scripts gain one word, because Shell also supplies $0 when there are no arguments. For i equal to 3, the present vector is "sh", "-c" and "head -c 100003 /dev/zero; exit 3"; the new one has a further "sh" at the end. That word only names the shell, and neither this script nor "echo ready; exec sleep 30" reads $0 or any positional parameter. The expected size for this command is 100003 before and after, now computed from least, the same constant that goes into the script. I make least a size_t so that the comparison with out.size() remains unsigned.

The fork text needs a little care, since it is used on both sides of a fork. A small captureless lambda named text builds it from the index, and the function passed to Fork captures it by value along with i. For i equal to 2, the child writes 70000 times 'c' and the parent expects 70000 times 'c', as now. The child still compares the result of write with the full length and returns 10 + i or 1, so a short write remains visible as a wrong exit code.

No new test is needed, because the existing checks already pin down what matters here. A wrong word order in Shell would show in the "one arg" output, and a lost script would break the size and exit code checks of the seven commands. The exit codes 3 and 127, the message starting with "cannot run " and the comparison of each fork's complete output all stay as strict as they are.

@@ -109,13 +109,21 @@
     }
 }
 
+// A command that has the shell run script, with args as its $1, $2 and so on. After -c the shell
+// takes the word behind the script as $0, so a second "sh" fills that place.
+static Command Shell(const std::string &script, const std::vector<std::string> &args = {})
+{
+    Command c;
+    c.argv = { "sh", "-c", script, "sh" };
+    c.argv.insert(c.argv.end(), args.begin(), args.end());
+    return c;
+}
+
 TEST(KitProcesses, ArgumentsEnvironmentFolderAndStatus)
 {
     TempFolder tmp;
-    Command c;
-    // After -c the shell takes the word behind the script as $0, so the second "sh" fills that
-    // place and "one arg" is $1. Its space shows that arguments are not split again.
-    c.argv = { "sh", "-c", "echo \"$1 $KIT_TEST $(pwd)\"; echo err >&2; exit 3", "sh", "one arg" };
+    // The space in "one arg" shows that arguments are not split again.
+    Command c = Shell("echo \"$1 $KIT_TEST $(pwd)\"; echo err >&2; exit 3", { "one arg" });
     c.env = { "KIT_TEST=set", "HOME=" };
     c.dir = tmp.Dir;
     Process p = RunCommand(c);
@@ -123,14 +131,16 @@
     // resolved path, so the expected text is resolved too.
     char real[4096];
     ASSERT_TRUE(realpath(tmp.Dir.c_str(), real));
-    EXPECT_EQ(p.out, "one arg set " + std::string(real) + "\n");
+    const std::string line = "one arg set " + std::string(real) + "\n";
+    EXPECT_EQ(p.out, line);
     EXPECT_EQ(p.ExitCode(), 3);
     c.errToo = true;
-    EXPECT_EQ(RunCommand(c).out, "one arg set " + std::string(real) + "\nerr\n");
-
-    Process missing = RunCommand({ { tmp.Dir + "/no-such-program" } });
+    EXPECT_EQ(RunCommand(c).out, line + "err\n");
+
+    const std::string program = tmp.Dir + "/no-such-program";
+    Process missing = RunCommand({ { program } });
     EXPECT_EQ(missing.ExitCode(), 127);
-    EXPECT_EQ(missing.out, "cannot run " + tmp.Dir + "/no-such-program\n");
+    EXPECT_EQ(missing.out, "cannot run " + program + "\n");
     Command away = { { "true" }, {}, tmp.Dir + "/gone" };
     EXPECT_EQ(RunCommand(away).ExitCode(), 127);
 }
@@ -147,7 +157,7 @@
     Process p;
     // exec puts sleep in the shell's place, so the signal reaches the process being waited for and
     // no child outlives it.
-    ASSERT_TRUE(p.Start({ { "sh", "-c", "echo ready; exec sleep 30" } }));
+    ASSERT_TRUE(p.Start(Shell("echo ready; exec sleep 30")));
     ASSERT_TRUE(p.ReadUntil("ready\n", 10000)) << p.out;
     // Running out of time here only returns false. The process must live on, or SIGTERM below
     // would not be what ends it.
@@ -163,24 +173,28 @@
 // from forks: each output stays whole and with its own process.
 TEST(KitProcesses, ManyAtOnceWithLongOutputs)
 {
+    // The bytes command 0 writes; command i writes i more.
+    const size_t least = 100000;
     std::vector<Command> cmds;
     // Sizes and exit codes differ by one from command to command, so a result filed under the
     // wrong index shows even if the commands finish out of order.
     for (int i = 0; i < 7; i++)
-        cmds.push_back({ { "sh", "-c", "head -c " + std::to_string(100000 + i) + " /dev/zero; exit " + std::to_string(i) } });
+        cmds.push_back(Shell("head -c " + std::to_string(least + i) + " /dev/zero; exit " + std::to_string(i)));
     std::vector<Process> r = RunCommands(cmds, 3, 60000);
     ASSERT_EQ(r.size(), 7u);
     for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(r[i].out.size(), 100000u + i);
+        EXPECT_EQ(r[i].out.size(), least + i);
         EXPECT_EQ(r[i].ExitCode(), i);
     }
 
     std::vector<Process> forks(4);
+    // What fork i writes: a long run of a letter of its own.
+    const auto text = [](int i) { return std::string(70000, (char)('a' + i)); };
     for (int i = 0; i < 4; i++)
-        ASSERT_TRUE(forks[i].Fork([i](int fd) {
+        ASSERT_TRUE(forks[i].Fork([i, text](int fd) {
             // The function's return value becomes the child's exit code: 10 + i after a full
             // write, 1 after a short one.
-            std::string s(70000, (char)('a' + i));
+            const std::string s = text(i);
             return write(fd, s.data(), s.size()) == (ssize_t)s.size() ? 10 + i : 1;
         }));
     // All pipes are drained before any Wait: a child blocked on a full pipe cannot exit, so
@@ -188,7 +202,7 @@
     ASSERT_TRUE(ReadAll(forks, 60000));
     for (int i = 0; i < 4; i++) {
         forks[i].Wait(10000);
-        EXPECT_EQ(forks[i].out, std::string(70000, (char)('a' + i)));
+        EXPECT_EQ(forks[i].out, text(i));
         EXPECT_EQ(forks[i].ExitCode(), 10 + i);
     }
 }
